The soak test says that the looping file's notes are shown over and over, but it only checks that the last screen line comes late in the run. A tuner that keeps printing lines while its display is stuck on one note would still pass. The test should confirm that the recording's A4 and E4 keep appearing throughout the minute. A failure should say which note went missing, during which part of the run, and what was shown instead.

The closing comment of the soak test makes two claims: the run kept ticking to the end, and the file's notes were shown over and over. Only the first claim is checked. After ASSERT_FALSE(lines.empty()), the single expectation is that lines.back().seconds is greater than kSeconds - 10, which is 50 for this minute-long run. No field of any screen line is read, so the second claim rests on the comment alone. This matters for the memory check too, because steady memory says little if the tuner has stopped following its input.

The recording gives me something definite to look for. One pass lasts 6.0 seconds and holds a pluck at 440.0 Hz, one at 329.63 Hz and one at 452.0 Hz. The first two are A4 and E4. The third is about 47 cents above A4, so it is probably shown as A4 as well, and I do not want a separate expectation for it. E4 is the useful note: it comes once per pass between the two higher plucks, so a display stuck on A4 cannot satisfy it. I keep the two expected names next to score.plucks, so that anyone who changes the plucks also sees the names.

I check the notes in consecutive stretches of the run instead of counting them. A total count could be met by a busy first half, and flicker between notes would inflate it. A stretch of 2.0 * score.seconds is 12 seconds, and two passes contain one whole pass wherever the stretch begins, so a start-up delay between the clock of the screen lines and the start of the file does no harm. A stretch of one pass would be tighter, but it could cut through a note at each end. Five such stretches fill the minute exactly, and taking the length from score.seconds keeps it right if the recording changes.

For the lookup, firstLineWith already returns the first line at or after a given time whose fields hold the wanted values. I only need to compare the time of that line with the end of the stretch, and a missing result or a later line both mean that the note was not shown there. The end is exclusive, so a line at exactly 12.0 belongs to the second stretch. I use exact values for the note field, in the form that the ScreenLine example documents.

Suppose the display shows E4 for the last time at 15 seconds and then stays on A4 until a final line at 59.8. Today 59.8 is greater than 50 and the test passes. With the stretches, those starting at 0 and 12 are satisfied if the earlier passes were shown normally, while those starting at 24, 36 and 48 each report "E4 " as missing. In a healthy run, an E4 line at 14.7 is found from 12.0 and lies before 24.0, so nothing is reported for that stretch.

The memory expectation prints its samples when it fails, and the note expectation deserves the same help. Listing every screen line would be long, so I list only the moments at which the shown note changes, which makes a stuck display easy to recognise. EXPECT_EQ lets the remaining stretches run after one fails, so the output also shows whether the tuner recovered. The existing check on the last line stays, because it still pins down that ticking reaches the end, and the memory bound is unchanged.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/Recordings.h"
 #include "e2e/TunerProcess.h"
@@ -10,8 +12,33 @@
 namespace balalaika::e2e {
 namespace {
 
+// Those of notes that no screen line shows from fromSeconds up to, but not at, toSeconds, each
+// followed by a space; empty when all of them are shown.
+std::string notesNotShown(const std::vector<ScreenLine>& lines, const std::vector<std::string>& notes,
+                          double fromSeconds, double toSeconds) {
+  std::string missing;
+  for (const std::string& note : notes) {
+    const auto line = firstLineWith(lines, fromSeconds, {{"note", note}});
+    if (!line || line->seconds >= toSeconds) missing += note + " ";
+  }
+  return missing;
+}
+
+// The times at which the shown note changed, with the new note: the trace for a failed check.
+std::string noteChanges(const std::vector<ScreenLine>& lines) {
+  std::string trace, previous;
+  for (const ScreenLine& line : lines) {
+    const auto note = line.fields.find("note");
+    if (note == line.fields.end() || note->second == previous) continue;
+    previous = note->second;
+    trace += std::to_string(line.seconds) + " s: " + previous + "; ";
+  }
+  return trace;
+}
+
 // A minute of looping input: the resident memory of the last third of the run stays within a few
-// megabytes of the first third's, so nothing accumulates per tick or per loop of the file.
+// megabytes of the first third's, so nothing accumulates per tick or per loop of the file, and the
+// file's notes keep being shown all the while.
 TEST(Soak, GivenAMinuteOfLoopingInputThenResidentMemoryDoesNotKeepGrowing) {
 #ifdef BT_TUNER_SANITIZED
   GTEST_SKIP() << "built with sanitizers: their quarantine of freed memory grows the resident memory";
@@ -20,6 +47,8 @@
   synth::Score score;
   score.seconds = 6.0;
   score.plucks = {heldPluck(440.0, 0.5, 1.5), heldPluck(329.63, 2.5, 1.5), heldPluck(452.0, 4.2, 1.2)};
+  // The notes of the first two plucks; the third is a sharp A4.
+  const std::vector<std::string> notes = {"A4", "E4"};
   const QString file = writeRecording(audio.path(), QStringLiteral("loop.wav"), score);
   ASSERT_FALSE(file.isEmpty());
 
@@ -45,10 +74,17 @@
   std::string trace;
   for (long kb : samples) trace += std::to_string(kb) + " ";
   EXPECT_LE(lastMax, firstMax + 4096) << "VmRSS in kB every 3 s: " << trace;
-  // The run kept ticking to the end: the file's notes were shown over and over.
+  // The run kept ticking to the end.
   const auto lines = parseScreenLines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_GT(lines.back().seconds, kSeconds - 10);
+  // The file's notes were shown over and over: a stretch of two passes holds a whole pass wherever
+  // it begins, so each stretch shows them all.
+  const double stretch = 2.0 * score.seconds;
+  for (double from = 0.0; from + stretch <= kSeconds; from += stretch) {
+    EXPECT_EQ(notesNotShown(lines, notes, from, from + stretch), "")
+        << "not shown between " << from << " s and " << from + stretch << " s; notes shown: " << noteChanges(lines);
+  }
 }
 
 }  // namespace
